When a name is defined twice, the error says only that the symbol is redefined. It does not say that the earlier definition is an external symbol or a common variable, nor which full name a repeated local label has. GLOBAL on an existing common variable is also reported as coming too late, as though an ordinary label were involved. These errors should tell the user what the name already is, so that the conflicting line is easier to find. A plain label defined twice should keep its present message, and what counts as an error should not change.

Both define_record and define_common test kLabelDefined on the record and, when it is set, report "symbol `%s' redefined" with the name as the caller wrote it. That is enough for an ordinary label, because the user can search the source for another line that starts with it. It is poor help in three other cases, although the record knows more, or could know more, than the message says.

The first case is an external symbol. define_record sets kLabelExternal when is_external is true, so the table can already tell that the earlier definition was not an ordinary label. The second is a common variable. define_common sets kLabelDefined and nothing that marks the symbol as common, so a later check cannot tell it from a label. The third is a local name. The table stores it joined to the previous non-local label, while the message prints only the short form, which may occur many times in one source.

The same loss of information affects declare_global. When the only bit set is kLabelDefined and the symbol is not external, it says that the GLOBAL directive must appear before the symbol definition. For a common variable this advice misses the point: define_common passes the symbol to the format with its own scope, kScopeCommon, so moving the GLOBAL line up would silence the error without achieving anything. The message should say that a common variable takes no GLOBAL directive.

I need one new fact in LabelRecord, an is_common flag that define_common sets together with kLabelDefined. Another LabelState bit would also work, but that enum belongs to the header and is open to the rest of the program, whereas only the table's own messages need this fact. A bool beside is_normal probably fits in the padding after the two-byte state, so the records should not grow. That matters because lookups depend on their being compact.

The two redefinition checks are identical today, so I put the test and the choice of message into one helper in Impl, reject_redefinition, which returns true after it has reported. Choosing the wording separately in both functions would let them drift apart. The helper tests external first, then common, and then compares the stored name with the written one. If those two differ, the name is a local one that was joined to a label, and the message gives both forms. Otherwise the present text is used unchanged.

The wording for external symbols needs care. The driver also passes is_external as true for an EQU whose operand refers to an external symbol, so kLabelExternal does not prove that an EXTERN line exists. I therefore write "it is already an external symbol" and do not mention the directive. A local name defined before any non-local label is joined to an empty string, so its stored and written forms are equal, and it gets the plain message.

Take a source that defines main, then .loop, then .loop again. Today the second .loop gives "symbol `.loop' redefined"; the new text is "symbol `.loop' redefined: it is already defined as `main.loop'", which suggests that a non-local label may be missing between the two. If buf is declared with COMMON and then used as a label, the present "symbol `buf' redefined" gains ": it is already a common variable". GLOBAL on buf after the COMMON now gives "symbol `buf': a common variable takes no GLOBAL directive".

Each of these cases still produces exactly one report of severity Error, and the rejected definition still returns before it touches the record. Tests should pin down the external, common and local texts, the unchanged text for a plain label defined twice, and both GLOBAL messages. They should also confirm that GLOBAL on an external symbol stays silent. Each longer redefinition message begins with the old text, so a test that looks for that part still passes, but any test that compares a whole message in one of the changed cases has to be checked.

@@ -27,6 +27,7 @@
   const char* special_text = nullptr;  // from GLOBAL name:text (permanent), or null
   uint16_t state = 0;
   bool is_normal = false;
+  bool is_common = false;  // defined by define_common
 };
 
 // Where the records live: each record with its stored name right after it,
@@ -240,6 +241,25 @@
     return r;
   }
 
+  // Whether `r`, the record of `name`, has a definition already. When it
+  // has, the error is reported, with what the earlier definition is where
+  // the name as written does not tell.
+  static bool reject_redefinition(const LabelRecord& r, const char* name, ErrorReporter rep) {
+    if (!(r.state & kLabelDefined)) return false;
+    if (r.state & kLabelExternal) {
+      // Not only from EXTERN: an EQU of an external symbol is external too.
+      rep(sev::Error, "symbol `%s' redefined: it is already an external symbol", name);
+    } else if (r.is_common) {
+      rep(sev::Error, "symbol `%s' redefined: it is already a common variable", name);
+    } else if (!same_text(r.name, name)) {
+      // A local name: the stored name shows the label it is joined to.
+      rep(sev::Error, "symbol `%s' redefined: it is already defined as `%s'", name, r.name);
+    } else {
+      rep(sev::Error, "symbol `%s' redefined", name);
+    }
+    return true;
+  }
+
   // Give the symbol to the output format and its debug format.
   void hand_over(const LabelRecord& r, const char* written, int32_t segment, int32_t offset,
                  const char* special, OutputFormat& format) {
@@ -321,10 +341,7 @@
                                OutputFormat& format, ErrorReporter rep, bool hand_over) {
   Impl& m = *impl_;
   LabelRecord* r = m.find_or_create(name);
-  if (r->state & kLabelDefined) {
-    rep(sev::Error, "symbol `%s' redefined", name);
-    return;
-  }
+  if (m.reject_redefinition(*r, name, rep)) return;
   r->state |= kLabelDefined;
   if (is_external) r->state |= kLabelExternal;
   bool becomes_previous = !m.starts_local(name) && is_normal;
@@ -379,11 +396,9 @@
                                const char* special, OutputFormat& format, ErrorReporter rep) {
   Impl& m = *impl_;
   LabelRecord* r = m.find_or_create(name);
-  if (r->state & kLabelDefined) {
-    rep(sev::Error, "symbol `%s' redefined", name);
-    return;
-  }
+  if (m.reject_redefinition(*r, name, rep)) return;
   r->state |= kLabelDefined;
+  r->is_common = true;
   // A common symbol does not become the previous label: COMMON is only
   // executed in the first pass, so local labels after it would be joined to
   // different names from one pass to the next.
@@ -407,7 +422,10 @@
     r->state = kLabelGlobal;
     r->special_text = special ? m.keep(special) : nullptr;
   } else if (bits == kLabelDefined) {
-    if (!(r->state & kLabelExternal))
+    // An earlier GLOBAL would not help a common variable: its scope is its own.
+    if (r->is_common)
+      rep(sev::Error, "symbol `%s': a common variable takes no GLOBAL directive", name);
+    else if (!(r->state & kLabelExternal))
       rep(sev::Error, "symbol `%s': GLOBAL directive must appear before symbol definition", name);
   }
 }
